The tests of file dates run with Berlin as ICU's default time zone and never try another. Reading a metadata date by an explicitly given zone isn't tested at all. A reader that kept to Berlin's clock, or heeded the offset stored in a photo, could still pass.

Please cover other zones, both given and as the default, including offsets that aren't whole hours, daylight saving south of the equator, and times the clocks skip. Photos, read from the file and from memory, should follow the default zone in force when they are read. A misspelt zone name must fail the test.

The fixture `FileDatesTest` saves ICU's default time zone, makes "Europe/Berlin" the default in `SetUp` and puts the saved zone back in `TearDown`. Its comment says why: metadata dates are clock readings, and they are read in the default zone. The expected values therefore rest on a single zone's rules, and `SetUp` offers a test no way to ask for another one.

The loop over the table of texts calls `detail::parseMetadataDate` with the text alone, so it exercises only the overload that takes the default zone. The header also declares an overload that takes an `icu::TimeZone`, and it promises to read the digits as the clock of that zone. The loop would not notice if that overload ignored its argument and used the default.

Berlin also hides a subtler mistake. In summer Berlin is two hours ahead of UTC, so a date that carries "+02:00" gives the same time whether the offset is ignored or obeyed. For 2019-07-04 at 18:30, both readings give 16:30 UTC. Only a zone whose own offset differs from the stored one can tell the two apart, and the header is clear that the stored offset is to be ignored.

The first step is to let the fixture change the default. I add a protected static `setDefaultZone`, which `SetUp` calls for Berlin and which any test can call again. `TearDown` already restores `savedZone_`, which is taken before the first change, so a test that switches zones several times still leaves the process as it finds it. No test needs its own cleanup.

Zone names are strings, and ICU does not refuse a bad one: `createTimeZone` returns its unknown zone, which behaves like GMT. A misspelt name would then show up as a puzzling difference of a few hours, or would pass silently in a UTC case. A small helper, `zoneNamed`, therefore compares the result with `icu::TimeZone::getUnknown()` and reports the name. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros need a function that returns void and this one returns the zone.

For the explicit overload, the cheapest strong check is to reuse the Berlin table. After the existing loop, the default becomes "Asia/Tokyo", and the same cases run again with Berlin passed in. Every expected value stays as it is, so an implementation that falls back on the default fails on the dated rows. The rows that expect `std::nullopt` are still worth running, because an invalid date must be refused by both overloads. The existing loop stays untouched, since it pins the default overload.

Next comes a table whose rows name their zone. The reading "2019:07:04 18:30:05" gives 16:30:05 UTC under the present Berlin default. In the new rows the same text gives 18:30:05 UTC for "Etc/UTC", 22:30:05 for "America/New_York" and 13:00:05 for "Asia/Kolkata". "Asia/Kathmandu", which is 5 hours 45 minutes ahead, gives 12:45:05. The last two catch any arithmetic that assumes offsets in whole hours. Sydney is there because its daylight saving falls in January, so its January row is 11 hours ahead of UTC and its July row only 10.

The date itself can change as well. At 23:30 on 4 July in New York it is already 03:30 on 5 July in UTC, while a bare "2019-07-04" in Tokyo is midnight there and therefore 15:00 UTC on 3 July. These two rows cross the day boundary in opposite directions, which a sign error in the offset cannot survive.

Skipped times deserve more than one zone, because the days and the size of the jump differ. The header says that such a time is read with the offset before the jump. New York skips 02:30 on 10 March 2019, so that reading uses five hours behind UTC and gives 07:30 UTC. On 31 March, when Berlin's clocks jump, 02:30 is an ordinary time in New York and gives 06:30 UTC. Lord Howe Island moves its clocks by only half an hour, so 02:15 on 6 October is skipped there, and with the earlier offset of 10:30 it becomes 15:45 UTC on 5 October.

I leave out the hour that clocks repeat in autumn. The header does not say which of the two times is meant, so a row for it would fix a choice that nobody has promised. The table should hold only what follows from the documented behaviour.

Each row of this table runs twice. The first pass hands the zone over while Berlin is the default, and the second makes the row's zone the default and calls the overload without a zone. I keep these as two loops because the second one changes the default: in a single loop, later rows would no longer be checked against Berlin, and the first pass would lose its contrast. The failure message prints both zone and text, since the same text appears under several zones.

Parsing alone does not prove that the photo readers use the current default. A reader could look the default up once and keep it, and with Berlin set for every test nothing would show that. So one new test draws four photos, holding EXIF, XMP, IPTC and digitised dates, and reads them again and again as the default moves from Tokyo to New York, Kathmandu and back to Berlin. The same 18:30 must give 09:30, 22:30, 12:45 and 16:30 UTC in turn. The XMP and IPTC values carry "+02:00", which now has to be ignored visibly, because three of the four zones disagree with it.

That test reads each photo through `readFileDates` and through `dateTakenIn`, since the header promises the default zone's clock for the latter, and the former shares its notion of a date taken. It also compares the whole `FileDates`, with `modified` taken from a first reading. The time of the last change comes from the file system and must not move with the zone, so the comparison catches a shift applied to the wrong member.

Reading a file into bytes is something the damaged-photos test already does inline with an `std::ifstream` and a vector. With a second user I move that into `bytesOf`, and the damaged-photos check then compares the same two values as before. I don't repeat the damaged photos under other zones: what they probe is agreement between memory and file on bad input, and the new test covers the zone with sound photos. The comments at the top of the file and on the fixture change too, since Berlin becomes the starting zone and no longer the only one.

@@ -1,5 +1,6 @@
 // Reading files' dates: photos made here (ImageMagick draws them, Exiv2
-// writes their metadata), damaged ones, and files that are no photos.
+// writes their metadata), damaged ones, and files that are no photos; and
+// the time zones whose clock the dates are read by.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,15 +27,29 @@
 using namespace vellumix::testing;
 using Time = FileDates::Time;
 
+// The time zone `name`. For a name it doesn't know, ICU gives a zone that
+// behaves like GMT: a misspelt one fails here instead of passing for it.
+std::unique_ptr<icu::TimeZone> zoneNamed(const char* name) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    EXPECT_TRUE(*zone != icu::TimeZone::getUnknown()) << "no such time zone: " << name;
+    return zone;
+}
+
 // Metadata dates are clock readings where the photo was taken, read in
-// ICU's default time zone: Berlin here, two hours ahead of UTC in summer.
+// ICU's default time zone: Berlin here, two hours ahead of UTC in summer,
+// until a test sets another.
 class FileDatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedZone_.reset(icu::TimeZone::createDefault());
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
+        setDefaultZone("Europe/Berlin");
     }
     void TearDown() override { icu::TimeZone::setDefault(*savedZone_); }
+
+    // Until the end of the test, or the next call.
+    static void setDefaultZone(const char* name) {
+        icu::TimeZone::adoptDefault(zoneNamed(name).release());
+    }
 
 private:
     std::unique_ptr<icu::TimeZone> savedZone_;
@@ -69,6 +84,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(detail::parseMetadataDate(c.text), c.expected) << c.text;
     }
+    // Berlin's clock when Berlin is given, whatever the default.
+    setDefaultZone("Asia/Tokyo");
+    const auto berlin = zoneNamed("Europe/Berlin");
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::parseMetadataDate(c.text, *berlin), c.expected) << c.text;
+    }
+}
+
+TEST_F(FileDatesTest, TheSameClockReadingIsAnotherTimeInAnotherZone) {
+    const struct {
+        const char* zone;
+        const char* text;
+        std::optional<Time> expected;
+    } cases[] = {
+        {"Etc/UTC", "2019:07:04 18:30:05", utc(2019y / July / 4, 18h + 30min + 5s)},
+        {"America/New_York", "2019:07:04 18:30:05", utc(2019y / July / 4, 22h + 30min + 5s)},
+        {"America/New_York", "2019:01:04 18:30:05", utc(2019y / January / 4, 23h + 30min + 5s)},
+        {"America/New_York", "2019:07:04 23:30:00", utc(2019y / July / 5, 3h + 30min)},
+        {"America/New_York", "2019:03:10 02:30:00", utc(2019y / March / 10, 7h + 30min)},  // skipped
+        {"America/New_York", "2019:03:31 02:30:00", utc(2019y / March / 31, 6h + 30min)},  // not here
+        {"Asia/Kolkata", "2019:07:04 18:30:05", utc(2019y / July / 4, 13h + 5s)},
+        {"Asia/Kathmandu", "2019:07:04 18:30:05", utc(2019y / July / 4, 12h + 45min + 5s)},
+        {"Asia/Tokyo", "2019-07-04", utc(2019y / July / 3, 15h)},
+        {"Asia/Tokyo", "2019-07-04T18:30:05+02:00", utc(2019y / July / 4, 9h + 30min + 5s)},
+        {"Asia/Tokyo", "2019:02:30 10:00:00", std::nullopt},
+        {"Australia/Sydney", "2019:01:04 18:30:05", utc(2019y / January / 4, 7h + 30min + 5s)},
+        {"Australia/Sydney", "2019:07:04 18:30:05", utc(2019y / July / 4, 8h + 30min + 5s)},
+        // Clocks that skip only half an hour.
+        {"Australia/Lord_Howe", "2019:10:06 02:15:00", utc(2019y / October / 5, 15h + 45min)},
+    };
+    // Given, while the default stays Berlin; then as the default.
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::parseMetadataDate(c.text, *zoneNamed(c.zone)), c.expected)
+            << c.text << " given " << c.zone;
+    }
+    for (const auto& c : cases) {
+        setDefaultZone(c.zone);
+        EXPECT_EQ(detail::parseMetadataDate(c.text), c.expected) << c.text << " in " << c.zone;
+    }
 }
 
 // Overwrites the offset of the first directory of the photo's EXIF block,
@@ -86,6 +140,11 @@
     std::filesystem::resize_file(
         path, static_cast<std::uintmax_t>(static_cast<double>(std::filesystem::file_size(path)) *
                                           fraction));
+}
+
+std::vector<std::uint8_t> bytesOf(const FileUrl& file) {
+    std::ifstream in(file.path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(FileDatesTest, PhotosGiveWhenTheyWereTakenAndEveryFileWhenItChanged) {
@@ -154,6 +213,53 @@
     EXPECT_TRUE(readFileDates(files, &progress).empty());
 }
 
+// The offsets some of these carry are Berlin's, so that only the other zones
+// show that they are ignored.
+TEST_F(FileDatesTest, PhotosAreReadByTheDefaultZoneOfTheMoment) {
+    const TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> metadata;
+    } photos[] = {
+        {"exif.jpg", {{"Exif.Photo.DateTimeOriginal", "2019:07:04 18:30:00"}}},
+        {"xmp.jpg", {{"Xmp.photoshop.DateCreated", "2019-07-04T18:30:00+02:00"}}},
+        {"iptc.jpg",
+         {{"Iptc.Application2.DateCreated", "2019-07-04"},
+          {"Iptc.Application2.TimeCreated", "18:30:00+02:00"}}},
+        {"digitized.jpg", {{"Exif.Photo.DateTimeDigitized", "2019:07:04 18:30:00"}}},
+    };
+    std::vector<FileUrl> files;
+    for (const auto& photo : photos) {
+        drawPhoto(dir.pathOf(photo.name));
+        writeMetadata(dir.pathOf(photo.name), photo.metadata);
+        files.push_back(dir.urlOf(photo.name));
+    }
+    const std::vector<FileDates> before = readFileDates(files);
+    ASSERT_EQ(before.size(), files.size());
+
+    const struct {
+        const char* name;
+        Time taken;
+    } zones[] = {
+        {"Asia/Tokyo", utc(2019y / July / 4, 9h + 30min)},
+        {"America/New_York", utc(2019y / July / 4, 22h + 30min)},
+        {"Asia/Kathmandu", utc(2019y / July / 4, 12h + 45min)},
+        {"Europe/Berlin", utc(2019y / July / 4, 16h + 30min)},
+    };
+    for (const auto& zone : zones) {
+        setDefaultZone(zone.name);
+        const std::vector<FileDates> dates = readFileDates(files);
+        ASSERT_EQ(dates.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // When the file changed is no clock reading: no zone moves it.
+            EXPECT_EQ(dates[i], (FileDates{before[i].modified, zone.taken}))
+                << photos[i].name << " in " << zone.name;
+            EXPECT_EQ(dateTakenIn(bytesOf(files[i])), zone.taken)
+                << photos[i].name << " from memory in " << zone.name;
+        }
+    }
+}
+
 // Photos with bad offsets, directories in a loop, lengths past the end and
 // dates that are none, as fuzzing found and as made by hand: read from memory
 // or from the file, each gives the same date taken, and none brings the
@@ -168,9 +274,7 @@
     ASSERT_EQ(dates.size(), files.size());
     std::size_t dated = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::ifstream in(files[i].path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(dateTakenIn(bytes), dates[i].taken) << files[i].path();
+        EXPECT_EQ(dateTakenIn(bytesOf(files[i])), dates[i].taken) << files[i].path();
         if (files[i].lastPathComponent().starts_with("no_date_")) {
             EXPECT_EQ(dates[i].taken, std::nullopt) << files[i].path();
         }
